The rate file tests describe a failing write mainly as a device that dies for good, and the cases for a held file and a missing documents folder end once the write has failed. Nothing there shows that the next learning step makes the write good, so a plug-in that wrongly remembered a failed write as done could go unnoticed. Please cover recovery: one failed file call, a released file, a restored folder, and an unfinished new file left beside an intact old one. Learned rates must survive, and the next write must land.

The comment over kDeviceDies describes one kind of failure: every file call fails from the nth on, as when the battery dies. That is the harshest case, but not the only one. A device can also refuse one call and answer the next, and then the same plug-in object goes on running with its RateFileCopy in memory. What that object believes about the file after the failure decides whether the rates are ever stored.

The header states the rule I want to pin. WriteRates makes no file call when the copy says the file holds exactly these 8 bytes, and kRateFileUnknown stands for a file never read or written, or one whose last attempt failed. So a failed write has to leave the copy unable to claim the new bytes. If it claimed them, every later step with the same rates would be skipped, and the file would keep the old rates until tracking started again.

The held-file case shows the gap well. The file holds 16 and 300, another opener keeps it, WriteRates(1, 2, copy_) fails, the holder is closed, and the bytes are compared with stored. The loop body ends there. An implementation that marked the copy exact after the failure passes that check, because the file really is untouched at that moment. With the holder gone, a second WriteRates(1, 2, copy_) must leave 1 and 2 in the file, and the faulty implementation would leave 16 and 300.

The missing-folder case stops at the same point. WriteRates(1, 2, copy_) runs without a documents folder, and the last check is that no rate file exists. I put the folder back with create_directories and repeat the write with the same rates and the same copy_. The file must then hold RateBytes(1, 2). It is the same rule reached by another route: here the path leads nowhere, whereas in the other case the file exists but cannot be replaced.

For a single refused call I add a test that walks the failing call through the write. Each round puts 16 and 300 in the file, reads them into copy_, arms FailNthCall without its persistent argument, and writes 20 and 400. That argument defaults to false, so only the call numbered n fails. The walk ends when no fault was injected, which means the write made fewer than n + 1 calls, and a final check makes sure that this end was reached before the bound of 100.

What follows the failure matters more than the failure itself, so a small table gives four continuations. The same rates again catch a copy that wrongly claims success. The old rates 16 and 300 catch the opposite mistake: if the old file was already deleted when the move failed, a copy that still vouched for the old bytes would skip the write, and 20 and 400 would wait to be moved in. Other rates, 21 and 401, are the ordinary next step.

The fourth continuation reads before it writes, as a new start of tracking does. There the stored bytes must equal the old eight or the new eight, and the two values that ReadRates returned must encode to those same bytes. That comparison is stricter than looking at one of the rates, since a mixture such as 20 and 300 cannot pass it. I keep it to this row on purpose: a read refreshes copy_, so reading in the other rows would hide the state they are meant to examine.

I considered giving the existing walk over a dying device a second mode instead. Its closing check, that the write ran to its end, has the same shape as mine. But a dead device is naturally followed by a new start, while a refused call is followed by the next learning step of the same object. A separate test keeps those two stories apart, and its failure messages can name the continuation as well as the call number.

A further state deserves a direct case: the old file is intact and a new one stands beside it. The simulated MoveFileW never replaces an existing destination, so the file in place should win. I try the neighbour with 0 bytes, 3 bytes and the full kRateFileSize. For the 3-byte case the file holds 10 00 00 00 2C 01 00 00 and the neighbour 14 00 00; the read must give 16 and 300, not 20 and 0.

The full-size neighbour is the more tempting one, because its bytes are a perfectly valid pair, 20 and 400. It is still only a write that did not finish, and the contract lets the old rates stand until the next write. After each read I write 21 and 401 and expect those bytes in the file and nothing left beside it. That shows that a leftover does not get in the way of its successor, whatever length it has.

I do not check in the four-way walk that nothing is left beside the file. When the next step asks for the old rates and the old file is still intact, an implementation may probably look at the file, find the bytes already right and write nothing, which would leave the neighbour standing. The header does not rule that out, so a check there would pin a detail rather than a promise. In the held-file case the new rates differ from the stored ones, so the replacement has to happen and the check is sound.

The case where the new file waits alone already shows that the read moves it in. I extend it by one step: after that read, writing 20 and 400 again must make no file call. FailNthCall with UINT64_MAX only counts, so FaultCallsSeen answers 0 when the copy took over the bytes that were moved in. Without this, a recovery that fetched the right rates but left the copy unknown would cost a needless rewrite and go unnoticed.

That case writes the waiting file through a stream of its own, and the new test needs the same thing three times. A helper beside PendingHostPath, built on testkit::WriteHostFile, serves both. The stream was the reason for including fstream here, so that include goes too. The comment over kDeviceDies also has to change, because the mask now serves a call that fails once as well; the mask itself and its name stay.

Every expectation rests on the header's contract: a failed attempt leaves the copy unknown, and a successful write leaves the 8 bytes in place. I leave out a rate of 0 straight after a failed write, because its result depends on how WriteRates reads the file at that moment, and that still has to be checked in the implementation. All the rates written after a failure are nonzero, so the bytes to expect follow from the arguments alone.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every file call fails from the nth on, as when the battery dies in the middle of a write.
+// The kinds of every file call. Failing from the nth on, they are the battery dying in the middle
+// of a write; failing once, they are a device that refuses one call and then goes on working.
 constexpr uint32_t kDeviceDies =
     simdev::kFaultFileOpen | simdev::kFaultFileRead | simdev::kFaultFileWrite | simdev::kFaultFileName;
 
@@ -27,6 +27,7 @@
   static std::string PendingHostPath() {
     return simdev::HostPath(simdev::DocumentsFolder() + u"\\" + kRatePendingFileName);
   }
+  static void PutPendingFile(const Bytes& bytes) { testkit::WriteHostFile(PendingHostPath(), bytes); }
   // The plug-in object's copy of the file, carried from call to call as the object carries it.
   RateFileCopy copy_;
 };
@@ -161,13 +162,52 @@
   EXPECT_TRUE(completed) << "the write never ran to its end";
 }
 
+struct NextStep {
+  const char* what;
+  bool readFirst;  // tracking starts again (the rates are read) before the next write
+  LONG charge;
+  LONG discharge;
+};
+
+TEST_F(RateFile, AWriteThatFailedOnceIsMadeGoodByTheNextOne) {
+  // Only the nth file call of the write fails. The object lives on with its copy, which must not
+  // vouch for bytes that the file may not hold: the next write lands, whatever its rates are.
+  const Bytes before = RateBytes(16, 300);
+  const Bytes after = RateBytes(20, 400);
+  const NextStep nextSteps[] = {
+      {"the same rates", false, 20, 400},
+      {"the rates stored before", false, 16, 300},
+      {"other rates", false, 21, 401},
+      {"the same rates after a new start", true, 20, 400},
+  };
+  for (const NextStep& step : nextSteps) {
+    bool completed = false;
+    for (uint64_t n = 0; !completed && n < 100; ++n) {
+      PutRateFile(before);
+      LONG charge = 0;
+      LONG discharge = 0;
+      ReadRates(charge, discharge, copy_);
+      simdev::FailNthCall(kDeviceDies, n);
+      WriteRates(20, 400, copy_);
+      completed = simdev::FaultsInjected() == 0;
+      simdev::ClearFaults();
+      if (step.readFirst) {
+        ReadRates(charge, discharge, copy_);
+        const Bytes seen = RateFileBytes();
+        EXPECT_TRUE(seen == before || seen == after) << step.what << ", failed at call " << n;
+        EXPECT_EQ(RateBytes(charge, discharge), seen) << step.what << ", failed at call " << n;
+      }
+      WriteRates(step.charge, step.discharge, copy_);
+      EXPECT_EQ(RateFileBytes(), RateBytes(step.charge, step.discharge)) << step.what << ", failed at call " << n;
+    }
+    EXPECT_TRUE(completed) << step.what << ": the write never ran to its end";
+  }
+}
+
 TEST_F(RateFile, AMoveThatCannotReplaceIsFinishedByTheNextRead) {
   // The old file was deleted and the new one waits beside it: the read moves it in.
   const Bytes pending = RateBytes(20, 400);
-  {
-    std::ofstream out(PendingHostPath(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pending.data()), (std::streamsize)pending.size());
-  }
+  PutPendingFile(pending);
   LONG charge = 0;
   LONG discharge = 0;
   ReadRates(charge, discharge, copy_);
@@ -175,6 +215,29 @@
   EXPECT_EQ(discharge, 400);
   EXPECT_EQ(RateFileBytes(), pending);
   EXPECT_FALSE(std::filesystem::exists(PendingHostPath()));
+  // The copy holds what was moved in, so writing the same rates needs no file call.
+  simdev::FailNthCall(kDeviceDies, UINT64_MAX);
+  WriteRates(20, 400, copy_);
+  EXPECT_EQ(simdev::FaultCallsSeen(), 0u);
+}
+
+TEST_F(RateFile, AnUnfinishedWriteBesideTheFileIsNotReadInItsPlace) {
+  // A write that stopped before the old file was deleted left its new file, whole or cut short.
+  const Bytes stored = RateBytes(16, 300);
+  for (size_t size : {(size_t)0, (size_t)3, (size_t)kRateFileSize}) {
+    PutRateFile(stored);
+    PutPendingFile(RateBytes(20, 400, size));
+    LONG charge = 0;
+    LONG discharge = 0;
+    ReadRates(charge, discharge, copy_);
+    EXPECT_EQ(charge, 16) << size << " bytes beside the file";
+    EXPECT_EQ(discharge, 300) << size << " bytes beside the file";
+    EXPECT_EQ(RateFileBytes(), stored) << size << " bytes beside the file";
+    // Nor does it stop the next write, which leaves nothing beside the file.
+    WriteRates(21, 401, copy_);
+    EXPECT_EQ(RateFileBytes(), RateBytes(21, 401)) << size << " bytes beside the file";
+    EXPECT_FALSE(std::filesystem::exists(PendingHostPath())) << size << " bytes beside the file";
+  }
 }
 
 // The file is rewritten only when that would change what the plug-in last read or wrote: after
@@ -248,6 +311,10 @@
     WriteRates(1, 2, copy_);
     CloseHandle(holder);
     EXPECT_EQ(RateFileBytes(), stored) << "holder share " << holderShare;
+    // The failed write is not taken for done: once the file is free, the same rates are written.
+    WriteRates(1, 2, copy_);
+    EXPECT_EQ(RateFileBytes(), RateBytes(1, 2)) << "holder share " << holderShare;
+    EXPECT_FALSE(std::filesystem::exists(PendingHostPath())) << "holder share " << holderShare;
   }
 }
 
@@ -260,6 +327,10 @@
   EXPECT_EQ(discharge, 0);
   WriteRates(1, 2, copy_);
   EXPECT_FALSE(RateFileExists());
+  // Once the folder is back, the next step with the same rates stores them.
+  std::filesystem::create_directories(simdev::HostPath(simdev::DocumentsFolder()));
+  WriteRates(1, 2, copy_);
+  EXPECT_EQ(RateFileBytes(), RateBytes(1, 2));
 }
 
 TEST_F(RateFile, LivesInTheDocumentsFolderOfEachProfile) {
